When a transfer is cut short by the idle time-out or the body size limit after the server has already answered, the HTTP status is lost: the status callback stays silent and the failure carries 0. Report the status there too, so callers can recognise an error reply such as 503.

HttpLoader promises a status report once the reply's headers are in, and HttpFailure::status is meant to hold the status of an error reply. finished() reads HttpStatusCodeAttribute from the reply, but fail() does not. It detaches the reply, aborts it and passes the failure to failed_ as it received it. The time-out and the size limit probably both end in fail() with a status of 0, so a server that answers and then stalls looks the same as one that never answered.

The status is still on the reply when fail() runs, because detach() returns the pointer. I therefore read it there, before abort(), so that nothing depends on what the reply keeps after being aborted. Having each caller of fail() fill in the status would repeat the lookup and would still leave status_ uncalled. I move the lookup out of finished() into a file-local httpStatus(), so both endings agree that 0 means no HTTP status. The short block that calls status_ appears in both functions, since sharing it would need a new member in the header.

Take a 503 whose body stalls. Today status_ is not called and failed_ receives timedOut true with status 0. With the change, status_ receives 503 first, and then failed_ receives timedOut true with status 503 and the same message. For a 200 that stalls, status_ receives 200 and the failure keeps status 0, because finished() also puts only statuses from 400 up into a failure. If no headers arrived, httpStatus() gives 0 and the outcome is the same as now.

The status callback may delete the loader, so fail() now needs the same QPointer check that finished() relies on before it touches failed_. Tests should pin down the 503 and 200 stalls, a time-out before any headers, an oversized 404 body, and a status callback that deletes the loader. A redirect whose next hop stalls still has to be checked, since the reply may then hold the status of the redirect itself.

@@ -18,6 +18,13 @@
 
 bool isSecurityError(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::SslHandshakeFailedError;
+}
+
+// 0 stands for a reply without an HTTP status, such as one for a file URL or one whose headers have
+// not arrived; no status is reported then.
+int httpStatus(const QNetworkReply& reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return attribute.isValid() ? attribute.toInt() : 0;
 }
 
 }  // namespace
@@ -111,10 +118,7 @@
     if (!reply) {
         return;
     }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 stands for a reply without an HTTP status, such as one for a file URL; no status is
-    // reported then.
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = httpStatus(*reply);
     const QNetworkReply::NetworkError error = reply->error();
 
     // The status callback may delete this loader; its members must not be touched after that.
@@ -152,8 +156,22 @@
 }
 
 void HttpLoader::fail(HttpFailure failure) {
+    int status = 0;
     if (QNetworkReply* reply = detach()) {
+        status = httpStatus(*reply);
         reply->abort();
+    }
+    // As in finished(), the status callback may delete this loader.
+    const QPointer<HttpLoader> alive(this);
+    if (status > 0 && status_) {
+        const Status report = status_;
+        report(status);
+        if (!alive) {
+            return;
+        }
+    }
+    if (status >= 400) {
+        failure.status = status;
     }
     if (failed_) {
         const Failed report = failed_;
